Several watcher handler tests read a looked-up record without checking that it was found. If the handler stops writing that record, which is the kind of regression these tests exist to catch, the test has undefined behaviour and may crash the test program. Two tests also ignore whether their own file rename on disk worked. A missing record should appear as an ordinary test failure that says which record was looked for, and a failed rename should stop its test at that point. What the tests expect of the handler stays the same.

The weakness is in how these tests read their results. `idOf` calls `row(s_Name, s_Folder)->at(0)` on an optional that nobody has tested, and its own comment admits that a missing row is undefined behaviour and not -1. The -1 only covers an id that does not read as an integer, which is the less likely failure of the two.

The same pattern is in the test bodies. The modified-event test reads the size through `row("a.txt")->at(5)`, and the test about the watched root reads the deleted flag through `row("a.txt")->at(7)`. The revival, pause and folder-deletion tests go through `met_GetById(...)->` directly. The move test and the second half of the revival test store the result first, but then use `a_Row->s_Name` and `a_Revived->s_RelativePath` without checking it either.

This matters because a missing record is a realistic failure here. Suppose the handler answers true for a created `a.txt` but writes no row. `idOf("a.txt")` then applies `->` to an empty optional. The program may crash, and the tests after it in the same process would not run, or it may read garbage and report a misleading number. With the new lines the same call reports `no record of "a.txt" in folder ""` and returns -1. The next check, which expects one "Modified" log row for that id, should then fail in the normal way too, since probably no log row belongs to id -1.

The deleted flag in the root test makes a second example. With the record present and live, the present expression gives 0 and the check passes, and the new `intColumn(7, "a.txt")` gives 0 as well. With the record gone, the present expression is undefined, while the new one records a failure and gives -1. Since -1 differs from the expected 0, the comparison fails as well. A fallback of 0 would be wrong here, because it would look exactly like a live record.

I therefore put the reading of an integer column into one helper, `intColumn`, and let `idOf` be its column 0. The helper separates two cases: no row at all, and a row whose value does not convert. Both add a failure and return -1. For the second case `idOf` returns -1 silently today, so the caller only notices if a later check happens to depend on the id. Naming the column and the file in the message is more useful.

The obvious alternative is `ASSERT_TRUE` inside `idOf`. That does not compile, because the fatal assertions return from the enclosing function without a value, and `idOf` returns a `long long`. Calling `value()` on the optional would avoid the undefined behaviour, but the thrown exception would only say that an optional was empty, and not which file was looked for. `ADD_FAILURE` works in a function that returns a value and lets me write the name and the folder.

For the deleted flag looked up by id, I add `expectDeletedFlag`. It serves the first half of the revival test and the three checks of the folder-deletion test, so the lookup and its check are written once. The folder-deletion test gains something further: if the record for `a` is missing, `b` and `c` are still examined, because the helper's failure is not fatal. Each message carries the record's id, since the reported line is now the one in the helper and no longer tells the three calls apart.

Where a test needs several fields of one record, or a field other than the deleted flag, I keep the lookup in the test and assert on it right away. That applies to the moved record, to `a_Revived` and to the paused record. Stopping there is right, since the field checks that follow have nothing to read. I prefer this to a general helper that returns a record, because such a helper would need some substitute record for the missing case, and any substitute could accidentally satisfy a check.

The ignored renames belong to the same problem. `QFile::rename` returns a bool, and both tests that call it throw that away. In the modified-event test, a failed rename leaves `a.txt` in place and `b.txt` absent, yet the test goes on and tells the handler that the move took place. Whatever fails afterwards then looks like a fault of the handler. In the move test the destination folder is made just before, so a failure to create it also shows up as a failed rename. Asserting on both calls makes the test stop at the step that really went wrong.

I leave the result of `mkpath` in the move test alone. If the `archive` folder is missing, the rename into it fails, and that is now checked on the very next statement. A second assertion would report the same cause one line earlier and add little.

The expectations themselves must not change. The size is still compared with 15, the paused record's `b_ChangedDuringPause` with 1, and the folder-deletion test still wants 1, 1 and 0 for `a`, `b` and `c`. I keep the expected flag of `expectDeletedFlag` as an `int`, since the present checks compare `b_Deleted` with integer literals, and the comparison then works as it does today whatever the exact type of that field is.

The helpers now contain logic of their own, and no passing test reaches their failure branches. A helper that silently returned -1 would go unnoticed, so I want one test that triggers those failures on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`. It intercepts the failure, requires exactly one of them and compares its text. Its fatal counterpart cannot use members of the fixture, which is another reason for `expectDeletedFlag` to report a missing record with `ADD_FAILURE`.

That test should pin down three things. Asking for `a.txt` in the root when it is recorded only under `docs` has to fail with both the name and the folder in the message, and give -1. Asking for the deleted flag of a name nobody recorded has to give -1 and not 0. Checking the flag of id -1 has to name that id. It should also run the helpers against the record that does exist, so that a helper which always failed would be caught too.

The comment on `idOf` becomes false with this, so it has to go, and the new comments state what -1 means and why it was chosen. Nothing in the handler or the repositories has to change: `met_GetByNameAndPath` and `met_GetById` already return an empty optional for no match, and only the tests fail to look at it. As long as the handler writes its records and the renames succeed, the existing tests come to the same results as before.

@@ -1,5 +1,6 @@
 // The watcher's event handling, driven with synthetic events so each rule is seen alone.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -63,10 +64,36 @@
     std::optional<FileMetadataRow> row(const QString& s_Name, const QString& s_Folder = QString()) {
         return u_Sync->u_FileRepo.met_GetByNameAndPath(s_Name, s_Folder);
     }
-    // Call it for a recorded file: the optional is dereferenced unchecked, so a missing row is
-    // undefined behaviour and not -1. The -1 covers just an id that does not read as an integer.
+    // One integer column of a recorded file, by the positions listed above. A missing row, or a
+    // value that does not read as an integer, fails the test and gives -1. No id, size or flag has
+    // that value, so a comparison with the expected one fails as well.
+    long long intColumn(size_t i_Column, const QString& s_Name, const QString& s_Folder = QString()) {
+        const auto a_Row = row(s_Name, s_Folder);
+        if (!a_Row) {
+            ADD_FAILURE() << "no record of \"" << s_Name.toStdString() << "\" in folder \""
+                          << s_Folder.toStdString() << "\"";
+            return -1;
+        }
+        const auto i_Value = a_Row->at(i_Column).met_ToInt();
+        if (!i_Value) {
+            ADD_FAILURE() << "column " << i_Column << " of \"" << s_Name.toStdString()
+                          << "\" does not read as an integer";
+        }
+        return i_Value.value_or(-1);
+    }
+    // Checks the deleted flag of the record with that id. A missing record is a failure of its own,
+    // and the test goes on. The id is printed because the reported line is the one in here.
+    void expectDeletedFlag(long long i_Id, int i_Expected) {
+        const auto a_Record = u_Sync->u_FileRepo.met_GetById(i_Id);
+        if (!a_Record) {
+            ADD_FAILURE() << "no record with id " << i_Id;
+            return;
+        }
+        EXPECT_EQ(a_Record->b_Deleted, i_Expected) << "record with id " << i_Id;
+    }
+    // The id of a recorded file; without a record the test fails and the id is -1.
     long long idOf(const QString& s_Name, const QString& s_Folder = QString()) {
-        return row(s_Name, s_Folder)->at(0).met_ToInt().value_or(-1);
+        return intColumn(0, s_Name, s_Folder);
     }
     // Makes earlier grace-map entries and log rows old, without waiting.
     void passTime(int i_Seconds) { u_Clock.met_Advance(std::chrono::seconds(i_Seconds)); }
@@ -124,10 +151,12 @@
     EXPECT_TRUE(u_Handler->met_OnModified(event(s_File)));  // same second: queued again, no second row
     const long long i_Id = idOf("a.txt");
     EXPECT_EQ(logs(i_Id, "Modified"), 1);
-    EXPECT_EQ(row("a.txt")->at(5).met_ToInt(), 15);
+    EXPECT_EQ(intColumn(5, "a.txt"), 15);
 
     const QString s_Moved = path("b.txt");
-    QFile::rename(s_File, s_Moved);
+    // If the rename failed, the old name would still be on the disk and the events below would
+    // describe a move that never took place.
+    ASSERT_TRUE(QFile::rename(s_File, s_Moved));
     ASSERT_TRUE(u_Handler->met_OnMoved(event(s_File, s_Moved)));
     // No time has passed since the move, so a Modified on the new name is dropped. One on the old
     // name, which is gone from the disk, is refused as well.
@@ -146,11 +175,12 @@
     const QString s_New = path("archive/new.txt");
     // QFile::rename does not create missing folders, so the destination folder has to exist first.
     QDir().mkpath(path("archive"));
-    QFile::rename(s_Old, s_New);
+    ASSERT_TRUE(QFile::rename(s_Old, s_New));
     EXPECT_TRUE(u_Handler->met_OnMoved(event(s_Old, s_New)));
     // Looking the row up by its old id shows that the move changed the existing record and did not
-    // replace it with a new one.
+    // replace it with a new one. A replaced record would be missing here.
     const auto a_Row = u_Sync->u_FileRepo.met_GetById(i_Id);
+    ASSERT_TRUE(a_Row) << "no record with id " << i_Id;
     EXPECT_EQ(a_Row->s_Name, QStringLiteral("new.txt"));
     EXPECT_EQ(a_Row->s_RelativePath, QStringLiteral("archive"));
     EXPECT_EQ(a_Row->s_Hash,
@@ -179,7 +209,7 @@
     const long long i_Same =
         u_Sync->u_FileRepo.met_Insert("same.txt", "oldhash", "txt", "", 5, "2024-01-01 00:00:00", 1);
     EXPECT_TRUE(u_Handler->met_OnCreated(event(s_File)));
-    EXPECT_EQ(u_Sync->u_FileRepo.met_GetById(i_Same)->b_Deleted, 0);
+    expectDeletedFlag(i_Same, 0);
     EXPECT_EQ(logs(i_Same, "Created"), 1);
     EXPECT_EQ(logs(i_Same, "Renamed"), 0);
 
@@ -192,6 +222,7 @@
     const QString s_Moved = write("here/moved.txt");
     EXPECT_TRUE(u_Handler->met_OnCreated(event(s_Moved)));
     const auto a_Revived = u_Sync->u_FileRepo.met_GetById(i_Other);
+    ASSERT_TRUE(a_Revived) << "no record with id " << i_Other;
     EXPECT_EQ(a_Revived->s_RelativePath, QStringLiteral("here"));
     EXPECT_EQ(a_Revived->s_Hash, QStringLiteral("keephash"));
     EXPECT_EQ(a_Revived->b_Deleted, 0);
@@ -237,7 +268,9 @@
     // log row, but no queue entry. The row was inserted directly, so no grace period from a create
     // event interferes.
     EXPECT_FALSE(u_Handler->met_OnModified(event(s_File)));
-    EXPECT_EQ(u_Sync->u_FileRepo.met_GetById(i_Id)->b_ChangedDuringPause, 1);
+    const auto a_Paused = u_Sync->u_FileRepo.met_GetById(i_Id);
+    ASSERT_TRUE(a_Paused) << "no record with id " << i_Id;
+    EXPECT_EQ(a_Paused->b_ChangedDuringPause, 1);
     EXPECT_EQ(logs(i_Id, "Modified"), 1);
     EXPECT_TRUE(queue().empty());
 }
@@ -252,9 +285,9 @@
     const long long c = u_Files.met_Insert("c.txt", "h", "txt", "Docs2", 1, "2024-01-01 00:00:00", 0);
     u_Files.met_SetPauseExpiration(b, fun_FormatStored(fun_NowLocal().met_AddSeconds(600)));
     EXPECT_TRUE(u_Handler->met_OnDeleted(event(path("Docs"))));
-    EXPECT_EQ(u_Files.met_GetById(a)->b_Deleted, 1);
-    EXPECT_EQ(u_Files.met_GetById(b)->b_Deleted, 1);
-    EXPECT_EQ(u_Files.met_GetById(c)->b_Deleted, 0);
+    expectDeletedFlag(a, 1);
+    expectDeletedFlag(b, 1);
+    expectDeletedFlag(c, 0);
     EXPECT_EQ(logs(a, "Deleted"), 1);
     EXPECT_EQ(queue(), (std::vector<long long>{a, b}));  // paused files too
 
@@ -272,8 +305,29 @@
     // A move out of the watched folder is not turned into a deletion: the row's deleted flag,
     // column 7, stays 0 below.
     EXPECT_FALSE(u_Handler->met_OnMoved(event(path("a.txt"), s_Root + "/../a.txt")));
-    EXPECT_EQ(row("a.txt")->at(7).met_ToInt(), 0);
+    EXPECT_EQ(intColumn(7, "a.txt"), 0);
     EXPECT_TRUE(queue().empty());
+}
+
+// The fixture's own lookups: a missing record has to fail the test that asks for it. The macro
+// intercepts that failure, wants exactly one and compares its text.
+TEST_F(HandlerTest, LookingUpAMissingRecordIsAFailureThatNamesIt) {
+    const long long i_Real =
+        u_Sync->u_FileRepo.met_Insert("a.txt", "h", "txt", "docs", 1, "2024-01-01 00:00:00", 0);
+    // The name is recorded, but in another folder than the one asked for.
+    long long i_Id = 0;
+    EXPECT_NONFATAL_FAILURE(i_Id = idOf("a.txt"), "no record of \"a.txt\" in folder \"\"");
+    EXPECT_EQ(i_Id, -1);
+    // A result of 0 would pass for the flag of a live record.
+    long long i_Deleted = 0;
+    EXPECT_NONFATAL_FAILURE(i_Deleted = intColumn(7, "never.txt", "docs"),
+                            "no record of \"never.txt\" in folder \"docs\"");
+    EXPECT_EQ(i_Deleted, -1);
+    EXPECT_NONFATAL_FAILURE(expectDeletedFlag(-1, 0), "no record with id -1");
+
+    // The record that exists is read without a failure.
+    EXPECT_EQ(idOf("a.txt", "docs"), i_Real);
+    expectDeletedFlag(i_Real, 0);
 }
 
 TEST_F(HandlerTest, IgnoreSetMatchesAnyCaseAndSeparator) {
